The mutex benchmark sets the native named mutex, which is process-shared, robust and recursive, against a pthread mutex that is only process-shared. The gap between the two figures mixes the price of the robust and recursive attributes with the price of our own platform layer, so nobody can tell which part is ours to reduce. The doubly nested hold has no pthread counterpart at all. Please add pthread figures with the native mutex's attributes, for one hold and for two nested holds, at the same thread counts. The existing series keep their names and what they measure.

The benchmark registers three series: `mutex/native`, `mutex/native_operation` and `mutex/bare_pshared`, each with 1, 2 and 8 threads. The first two go through `NativeHolds` with depths 1 and 2, and the third locks and unlocks the mutex that `BareMutex` returns. That mutex gets exactly one attribute, `PTHREAD_PROCESS_SHARED`. The native mutex promises more: it is re-entrant for the owning thread, and `MutexWait` reports `Abandoned` when an owner died holding it.

This means that the distance between `mutex/native` and `mutex/bare_pshared` is the sum of two costs. One is what pthread charges for owner tracking, the recursion count and the robust bookkeeping. The other is what the platform layer does around the lock call. Only the second can be reduced without weakening what the mutex promises, and the present figures do not separate them. A third reference point between the two does: a pthread mutex in the same kind of memory, with the robust and recursive attributes and no platform layer.

The nested case needs it even more. `mutex/native_operation` takes the lock twice and releases it twice, and nothing on the pthread side corresponds to it. Doubling the bare figure is a poor guess, because the second acquisition of a recursive mutex that the thread already owns is probably much cheaper than the first. Running the bare mutex at depth 2 is no way out either: it has the default type, so a thread that locks it again while holding it would most likely block itself forever. The nested series therefore has to use the recursive mutex, and I state that restriction in the comment above the shared loop.

I consider simply making the existing bare mutex robust and recursive. That would give one fair comparison but lose the lower bound, which is the stated purpose of that mutex, and it would silently change what `mutex/bare_pshared` means to anyone comparing it with earlier figures. Keeping the bare series and adding two others costs a few more benchmark runs and leaves the existing names valid.

For the set-up, I do not want a second copy of the mapping and initialisation code. Turning `BareMutex` into a function template over an `Attributes` value, `PthreadMutex`, keeps the body nearly as it is. Each instantiation has its own function-local static, so the plain and the robust recursive mutex are two separate objects, each created once. That matters with 2 and 8 threads, because all of them may reach the accessor at the same time and the language guarantees that only one runs the initialiser. A runtime parameter would not work with a single static, since the first caller would decide the attributes for everybody.

The new attribute calls are checked. If `pthread_mutexattr_settype` or `pthread_mutexattr_setrobust` returns an error, `built` becomes false, `pthread_mutex_init` is not called and the accessor returns null. Ignoring such an error would be worse than failing, because the series would then time a plain mutex under a name that says otherwise, and at depth 2 it could hang. The plain instantiation skips both calls and starts with `built` true, so `built` still depends on `pthread_mutex_init` alone, as it does now.

The timing loop moves from `Bare` into `PthreadHolds`, which takes the mutex and a depth, in the same way as the native wrappers pass a depth to `NativeHolds`. `Bare` becomes a one-line wrapper with depth 1, so it still performs one lock and one unlock per iteration. The loop over `depth` may add a counter comparison to the bare figure, which is probably negligible beside an atomic lock operation. The item count stays one per iteration whatever the depth is, so a nested pair counts as one operation.

Take one iteration of a two-deep hold on one thread. Today the pthread code can only run `pthread_mutex_lock` and `pthread_mutex_unlock` once each, and no pthread series describes the nested case. With the robust recursive mutex and depth 2, the calls are lock, lock, unlock, unlock. All four return 0, `ok` stays true, and the iteration adds one item to `mutex/robust_recursive_operation`, which can be read directly against `mutex/native_operation`.

As a second example, suppose that the C library refuses the robust attribute with a non-zero result. Then `built` is false, `PthreadMutex` returns null, and `PthreadHolds` calls `Fail` with "the pthread mutex could not be created" for the two new series. `mutex/bare_pshared` is unaffected, because its instantiation never asks for that attribute. I keep one message text for both mutexes, since the benchmark's name already says which one is meant.

A robust lock can also return `EOWNERDEAD`, which the comparison with 0 counts as a failure. That is right here: no benchmark thread ends while it holds the mutex, so such a result would mean that the measurement itself is broken. I choose names that do not start with `mutex/bare`, so a filter on that prefix still selects just the old series.

There is no separate unit test to extend, so the program itself is the check. A run should list fifteen entries instead of nine, five series at three thread counts each, with none reporting an error. The three old names must appear unchanged, and the nested series must finish with 8 threads, which shows that the recursive type really took effect. The opening comment also has to change, because it speaks of a single pthread mutex; it now explains how to read the two gaps.

@@ -1,6 +1,9 @@
 // The cross-process mutex that every operation holds: the native platform's
-// named mutex (process-shared, robust, recursive) against a bare
-// process-shared pthread mutex, uncontended and with 2 and 8 threads.
+// named mutex (process-shared, robust, recursive) against two pthread mutexes
+// in shared memory, uncontended and with 2 and 8 threads. The bare one is
+// process-shared and no more; the other is robust and recursive as well. Its
+// distance from the bare one is the price of those attributes, and the native
+// mutex's distance from it is what the platform layer adds.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -29,9 +32,15 @@
     return mutex;
 }
 
-// A plain process-shared mutex in shared memory: the least a cross-process
-// lock can cost.
-pthread_mutex_t* BareMutex() {
+// What a pthread mutex is here besides process-shared. Plain: nothing, the
+// least a cross-process lock can cost. RobustRecursive: what the native mutex
+// promises its callers, without the platform layer around it.
+enum class Attributes { Plain, RobustRecursive };
+
+// The one mutex in shared memory with those attributes (each instantiation
+// has its own); null when it could not be created.
+template <Attributes kAttributes>
+pthread_mutex_t* PthreadMutex() {
     static pthread_mutex_t* mutex = [] {
         void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                             -1, 0);
@@ -40,7 +49,13 @@
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        const bool built = pthread_mutex_init(m, &attributes) == 0;
+        bool built = true;
+        if (kAttributes == Attributes::RobustRecursive) {
+            // A refused attribute is a failure: the figure would be of another mutex.
+            built = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+        }
+        built = built && pthread_mutex_init(m, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
         return built ? m : nullptr;
     }();
@@ -68,24 +83,42 @@
 void Native(benchmark::State& state) { NativeHolds(state, 1); }
 void NativeOperation(benchmark::State& state) { NativeHolds(state, 2); }
 
-void Bare(benchmark::State& state) {
-    pthread_mutex_t* mutex = BareMutex();
+// The same nested acquisitions and releases on a pthread mutex, one item per
+// iteration whatever the depth. Only a recursive mutex may be given a depth
+// above 1: a plain one would wait for its own thread.
+void PthreadHolds(benchmark::State& state, pthread_mutex_t* mutex, int depth) {
     if (!mutex) {
         Fail(state, "the pthread mutex could not be created");
         return;
     }
     bool ok = true;
     for (auto _ : state) {
-        ok = pthread_mutex_lock(mutex) == 0 && ok;
-        ok = pthread_mutex_unlock(mutex) == 0 && ok;
+        for (int i = 0; i < depth; ++i) ok = pthread_mutex_lock(mutex) == 0 && ok;
+        for (int i = 0; i < depth; ++i) ok = pthread_mutex_unlock(mutex) == 0 && ok;
     }
     if (!ok) Fail(state, "a lock or unlock failed");
     state.SetItemsProcessed(state.iterations());
 }
 
+void Bare(benchmark::State& state) {
+    PthreadHolds(state, PthreadMutex<Attributes::Plain>(), 1);
+}
+
+// The counterparts of Native and NativeOperation.
+void RobustRecursive(benchmark::State& state) {
+    PthreadHolds(state, PthreadMutex<Attributes::RobustRecursive>(), 1);
+}
+void RobustRecursiveOperation(benchmark::State& state) {
+    PthreadHolds(state, PthreadMutex<Attributes::RobustRecursive>(), 2);
+}
+
 BENCHMARK(Native)->Name("mutex/native")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(NativeOperation)->Name("mutex/native_operation")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(Bare)->Name("mutex/bare_pshared")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(RobustRecursive)->Name("mutex/robust_recursive")->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(RobustRecursiveOperation)
+    ->Name("mutex/robust_recursive_operation")
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
 
